After a ranking, the message box counts all the entries together and does not mention that any of them failed. The ranking file marks a failed entry only as failed, so the error that ended it is lost once the run is over. When at least one entry fails, the box should be a warning that says how many of the entries failed, and its details should list each failed entry by name with its error. Its main text should stay as it is, and a ranking without failures should open the same box as today.

The click handler passes the result of `RankIntoFile` directly to `RankDoneText` and keeps only the returned string in `Done`. That string opens with "Ranking of %d entries", where the number is `Result.Entries.size()`, so failed entries are counted like measured ones. The box is then built from `Done` with `QMessageBox::Information`. Everything else in the result is gone once the lambda returns.

That matters because the result is where the reason for a failure can be found. Each `TRankedEntry` has a `Failed` flag and a `Failure` string with the error that ended it. The ranking block writes such an entry as a failure row, with "Failed" and three times "9999", and leaves the error text out. Someone who opens the file learns that a routine broke, but not whether it faulted or broke the calling contract. The box is the natural place to say so, since the handler has the whole result in its hands at that moment.

The most direct approach would be to append the failures to the string that `RankDoneText` builds. I decide against it for two reasons. The function has external linkage, so its exact text may be relied on elsewhere, and a run in which many of the 64 entries fail would make the box very tall. `QMessageBox` already has the two places I need: the informative text for one short sentence, and the detailed text for a list that the user expands on demand. The main text therefore stays exactly what `RankDoneText` returns.

Two small helpers in an unnamed namespace produce the new texts. `FailedSentence` counts the failed entries and returns an empty string when there are none. `FailureLines` writes one line per failed entry, with the name, a colon and the error. Both take the result by const reference and keep the order of `Result.Entries`, so the details follow the same order as the result.

Take a ranking of 64 entries in 90 rounds that lasts 177.6 seconds, in which two entries fail. Today the box is an information box that starts with "Ranking of 64 entries in 90 rounds (178 s) appended to", and nothing the handler adds mentions the two failures. With the change, the same text stands in a warning box, followed by "2 of 64 entries failed; the details give the error of each.", and the details hold two lines. If none of the 64 fails, `FailedSentence` returns an empty string, the new branch is skipped, and the box keeps its information icon and its single OK button.

The order inside `Window.Run` needs care. `Done` doubles as the success flag: if it is still empty afterwards, the handler returns without a box because the error has already been shown. The handler now needs the result three times, so I hold it in a local variable and fill `Done` last. If building either of the failure texts throws, `Done` is still empty and no half-filled box opens. The comment at the top of the file says the result goes straight to `RankDoneText`, which is no longer true, so I reword it.

Two edge cases concern the error text itself. A failed entry might have an empty `Failure`, and a name followed by a bare colon would look like a mistake, so that line says "no error text" instead. An error might also contain line breaks, and in a list with one line per entry its second line would look like another entry. I therefore replace each line feed or carriage return with a blank.

Setting a detailed text also gives the box a second button. With only OK, Qt can tell which button the Esc key stands for, but with two buttons that depends on its detection rules. I name OK as the escape button in the failure case, so that Esc and the window's close control still dismiss the box. The box is non-modal and deletes itself on close, and neither of those settings changes.

A test that clicks the button and ranks without failures should check that the box named `RankDoneBox` still has the information icon and that its informative and detailed texts are empty. The failure case is harder to reach through the button, because it needs a listed entry that really breaks during the run. If the tests have a way to arrange that, they should check the warning icon, the count, one details line per failed entry, and that Esc closes the box.

@@ -1,7 +1,8 @@
 /*
  * Puts a ranking's outcome into words and ties the run to a toolbar button. The click handler
- * hands RankIntoFile's result straight to RankDoneText inside Window.Run, so the string it fills
- * doubles as the success flag: when it is still empty afterwards, no box opens. The button belongs
+ * turns RankIntoFile's result into texts inside Window.Run and fills RankDoneText's last, so that
+ * string doubles as the success flag: when it is still empty afterwards, no box opens. Entries that
+ * failed are counted in the box and named with their errors under its details. The button belongs
  * to the panel, the box to the window.
  */
 #include "ui/toolbar/RankButton.h"
@@ -10,11 +11,42 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include "harness/rank/RankedEntry.h"
 #include "harness/text/Format.h"
 #include "runs/commands/RankCommand.h"
 #include "runs/files/RankingBlock.h"
 #include "ui/toolbar/ButtonPictures.h"
 #include "ui/window/MainWindow.h"
+
+namespace {
+
+// How many of the entries failed, for the user; empty when none did.
+std::string FailedSentence(const TRankingResult &Result) {
+  int Count = 0;
+  for (const TRankedEntry &Entry : Result.Entries) {
+    if (Entry.Failed) ++Count;
+  }
+  if (Count == 0) return "";
+  return Format("%d of %d entries failed; the details give the error of each.", Count,
+                static_cast<int>(Result.Entries.size()));
+}
+
+// One line per failed entry, its name and the error that ended it; the ranking file keeps no
+// error texts.
+std::string FailureLines(const TRankingResult &Result) {
+  std::string Text;
+  for (const TRankedEntry &Entry : Result.Entries) {
+    if (!Entry.Failed) continue;
+    if (!Text.empty()) Text += "\n";
+    Text += Entry.Name + ": ";
+    if (Entry.Failure.empty()) Text += "no error text";
+    // A line break inside an error would look like the start of another entry.
+    for (const char C : Entry.Failure) Text += (C == '\n' || C == '\r') ? ' ' : C;
+  }
+  return Text;
+}
+
+}  // namespace
 
 std::string RankDoneText(const TRankingResult &Result, const std::string &FileName) {
   // Adding 0.5 before the cast rounds to whole seconds: 177.6 becomes 178, 177.4 becomes 177.
@@ -60,14 +92,27 @@
   // Settings is copied into the handler, while Window and Form are held by reference and must
   // outlive the button.
   QObject::connect(Button, &QToolButton::clicked, &Window, [&Window, &Form, Settings] {
-    std::string Done;
+    std::string Done, Failed, Errors;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Window.Run([&] { Done = RankDoneText(RankIntoFile(Form, nullptr, Settings), RankingFileName(Form)); });
+    Window.Run([&] {
+      const TRankingResult Result = RankIntoFile(Form, nullptr, Settings);
+      Failed = FailedSentence(Result);
+      Errors = FailureLines(Result);
+      // Last, since a filled Done means that everything before it went well.
+      Done = RankDoneText(Result, RankingFileName(Form));
+    });
     QApplication::restoreOverrideCursor();
     if (Done.empty()) return;  // the error handler has spoken
     auto *Box = new QMessageBox(QMessageBox::Information, QStringLiteral("Rank"), QString::fromUtf8(Done.c_str()),
                                 QMessageBox::Ok, &Window);
     Box->setObjectName(QStringLiteral("RankDoneBox"));
+    if (!Failed.empty()) {
+      Box->setIcon(QMessageBox::Warning);
+      Box->setInformativeText(QString::fromUtf8(Failed.c_str()));
+      Box->setDetailedText(QString::fromUtf8(Errors.c_str()));
+      // The details bring a second button, so the one that Esc stands for is named.
+      Box->setEscapeButton(QMessageBox::Ok);
+    }
     Box->setAttribute(Qt::WA_DeleteOnClose);
     Box->setModal(false);
     Box->show();
